The XML fuzz target only checks documents it has already loaded: it prints one, reads it back and prints it again. A byte that is lost on the first load is never noticed, because both printed texts then agree. The XML layer promises that attribute values and CDATA come back byte for byte, so the target should also treat its input as raw data and check that promise directly, along with the printable form of the escaped text. When a check fails, the target should say on stderr which promise was broken before it aborts.

The target turns the fuzzer's bytes into `text`, parses that into `first`, prints it into `once`, parses `once` into `second` and prints that into `twice`. The final condition aborts when `second` has an error or `twice` differs from `once`. That is a check on stability: it compares one printed form with the next, and it never compares anything with the data that went in.

This leaves a blind spot. Suppose the loader dropped every numeric reference below 32. An input such as `<a v="&#x01;"/>` would load with an empty `v`, `once` would show an empty value, and `twice` would show the same. The two strings match and the target is satisfied, although a byte has vanished. I have no reason to think the loader does this, but the present condition could not tell me if it did.

The header of the XML layer makes a stronger promise than stability. It says that every byte outside 32-126 is written as its own reference, and that parsing reads such files back byte for byte in attribute values and CDATA. To test that, I need to know the original bytes, which means building the document through the TinyXML classes instead of obtaining it from a parse. The fuzzer's input is a good source of such bytes, since it can hold quotes, ampersands, control characters and anything above 126.

So I add `carriesData`. It builds one element called `data`, puts the input into its `value` attribute and also into a child text node flagged as CDATA, prints the document and parses the result into a second one. It then compares both places with the original by `strcmp`. A separate `escapesCleanly` calls `appendEscaped` directly and accepts only bytes from 32 to 126, with no `<` among them, since a raw `<` in element text would open a tag.

I considered comparing the trees of `first` and `second` node by node instead. That would still start from an already loaded document, so a loss on the first load would stay hidden. It would also need rules for which differences in structure are legitimate. A document of known shape avoids both problems, because the only thing that varies is the data.

Element text is left out of the new check on purpose. The comment at the top already notes that the library condenses white space there on load, so two spaces in a row could not come back and the check would fail on correct behaviour. Attribute values and CDATA are the places where the bytes are meant to survive. I state this in the top comment, so that nobody later takes the omission for an oversight.

Two edge cases concern the data itself. The input may contain a NUL, and the TinyXML calls take C strings, so the data ends at the first NUL; passing `text.c_str()` to both helpers makes that cut the same everywhere, and the comparison uses the same pointer. The input may also be empty. An empty attribute value is still checked, but I build no CDATA node for it, because an empty node carries no bytes and the header does not promise that the node itself is kept. In that case the helper expects the element to have no child.

Take the input `]]>`. Today it is handed to the parser as a document, and as it contains no tag it probably ends in a parse error without exercising the escaping at all. With the new lines it becomes the attribute value and the CDATA content. If the `>` were printed raw, the CDATA section would close after zero bytes, and the loaded node would not equal `]]>`, so `carriesData` would return false. With correct escaping, all three characters return and the target goes on to the usual document check.

As a second example, take the single byte E9. `appendEscaped` should give `&#xE9;`, which is six printable characters, so `escapesCleanly` returns true. Loading has to turn that reference back into exactly one byte. If it came back as the two UTF-8 bytes C3 A9, `strcmp` would report the difference on this tiny input, with no need for the fuzzer to construct a well-formed document around it first.

With more than one way to fail, a bare `std::abort` is less helpful, so a small `fail` writes one line to stderr and then aborts. I also split the last condition in two, so that a printed document that does not parse is distinguished from one that prints differently. The target aborts in exactly the same situations there as before; only the message is new. `fail` needs `<cstdio>`.

The new checks run before the document is parsed, so every input within the size limit exercises them, whether or not it is valid XML. The cost is one more print and parse per input, and the printed text can be several times longer than the input because a byte may become a six-character reference, and it appears twice. With at most 1 << 18 bytes of input this should remain acceptable. Useful seeds to pin down are the empty input, `]]>`, a lone `&`, the literal text `&#x41;`, leading and trailing spaces, CR LF, and bytes above 126. The literal `&#x41;` matters because it must come back as six characters and not as `A`.

@@ -5,9 +5,15 @@
 // nothing the library reads as unknown markup,
 // no markup of their own, and element text holds no run of white space
 // (which the library condenses on load).
+//
+// The same input is also taken as raw data, up to its first NUL: escaped it
+// must be printable ASCII, and as an attribute value and as CDATA it must
+// come back byte for byte. Element text is left out of this, again for the
+// condensed white space. A broken promise is named on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -17,6 +23,13 @@
 
 namespace
 {
+/// Says on stderr which promise the input broke, then aborts.
+void fail(const char* what)
+{
+   std::fprintf(stderr, "xmlParse: %s\n", what);
+   std::abort();
+}
+
 bool isPlainName(const char* name)
 {
    for (const char* p = name; *p; p++)
@@ -29,6 +42,49 @@
 bool isInert(const char* text, const char* forbidden)
 {
    return !std::strpbrk(text, forbidden);
+}
+
+/// Whether the escaped form of `data` is printable ASCII that opens no tag.
+bool escapesCleanly(const char* data)
+{
+   std::string escaped;
+   xml::appendEscaped(escaped, data);
+   for (const char c : escaped)
+      if ((unsigned char)c < 32 || (unsigned char)c > 126 || c == '<')
+         return false;
+   return true;
+}
+
+/// Whether `data`, put into a new document as an attribute value and as a
+/// CDATA node, is read back unchanged from the printed document.
+bool carriesData(const char* data)
+{
+   TiXmlDocument built;
+   TiXmlElement* holder = new TiXmlElement("data");
+   built.LinkEndChild(holder);
+   holder->SetAttribute("value", data);
+   if (*data)
+   {
+      TiXmlText* cdata = new TiXmlText(data);
+      cdata->SetCDATA(true);
+      holder->LinkEndChild(cdata);
+   }
+   std::string printed;
+   xml::print(built, printed);
+
+   TiXmlDocument loaded;
+   xml::parse(loaded, printed.c_str());
+   if (loaded.Error())
+      return false;
+   const TiXmlElement* e = loaded.RootElement();
+   const char* value = e ? e->Attribute("value") : nullptr;
+   if (!value || std::strcmp(value, data) != 0)
+      return false;
+   const TiXmlNode* child = e->FirstChild();
+   if (!*data)
+      return !child;   // no CDATA node was built for empty data
+   const TiXmlText* node = child ? child->ToText() : nullptr;
+   return node && node->CDATA() && std::strcmp(node->Value(), data) == 0;
 }
 
 /// Whether the parts written without escaping (element and attribute
@@ -86,6 +142,11 @@
    if (size > 1 << 18)
       return 0;
    std::string text(reinterpret_cast<const char*>(data), size);
+   if (!escapesCleanly(text.c_str()))
+      fail("escaped data is not plain printable text");
+   if (!carriesData(text.c_str()))
+      fail("data does not come back byte for byte");
+
    TiXmlDocument first;
    xml::parse(first, text.c_str());
    std::string once;
@@ -97,7 +158,9 @@
    xml::parse(second, once.c_str());
    std::string twice;
    xml::print(second, twice);
-   if (second.Error() || twice != once)
-      std::abort();
+   if (second.Error())
+      fail("the printed document does not parse");
+   if (twice != once)
+      fail("the document prints differently the second time");
    return 0;
 }
